The examination test for extras starts from a partial download of e1.bin but never of sub/e2.bin, and it does not check how sub/e2.bin ends up. Cover resuming the file in the sub-folder, alone and together with e1.bin, so a regression there is caught.

Each Case describes what is on disk beforehand, how many requests the extra's files may cost, and the Range of the e1.bin request. It has no way to state the Range expected for sub/e2.bin. The closing checks have the same bias: they compare the contents of e1.bin and confirm that e1.bin.part is gone, but say nothing about sub/e2.bin. If the store mishandled a part inside a sub-folder, or resumed just the first file of a job, this table would probably not notice.

I give Case one more member, subRange, placed last and defaulting to an empty string. The existing rows then stay as they are, and an empty value means that a request for sub/e2.bin, if there is one, carries no Range header. A separate test would need the same preparation, the same wait for "installed" and the same counting, so extending the table is cheaper. Two rows use the new member. One has e1.bin complete and a part of sub/e2.bin; the other has a part of each file. The second row matters because both files then go through one fetch, and each must resume from its own offset.

In the first row, sub/e2.bin.part holds the first 500 bytes of kE2, so I expect one request in total, with Range "bytes=500-". In the second row, e1.bin.part also holds 1000 bytes, so I expect two requests, "bytes=1000-" for e1.bin and "bytes=500-" for sub/e2.bin. With the present members, the 500 could not be written down as an expectation. The two lengths differ on purpose, so an offset carried over from one file to the other shows up as a wrong header.

The content check for sub/e2.bin and the check that its part is gone apply to every row, including "nothing there", where its request must come without a Range. I rely on the store treating parts of both files by the same rule, which is probably so because both belong to the same extra. No other file has to change.

@@ -125,6 +125,7 @@
     int requests;          // for the extra's files
     std::string range;     // of the e1.bin request, when one is made
     std::string logLine;   // "" for no such line
+    std::string subRange = "";  // of the sub/e2.bin request, when one is made
   };
   auto put = [](const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
@@ -167,6 +168,19 @@
          put(r.xdir() + "/sub/e2.bin", kE2);
        },
        1, "", "extra m#x e1.bin: checksum mismatch; fetching it again"},
+      {"a shorter part in the sub-folder is resumed",
+       [&](const ExtrasRig& r) {
+         put(r.xdir() + "/e1.bin", kE1);
+         put(r.xdir() + "/sub/e2.bin.part", kE2.substr(0, 500));
+       },
+       1, "", "", "bytes=500-"},
+      // The lengths differ, so an offset carried from one file to the other would show.
+      {"a shorter part of each is resumed",
+       [&](const ExtrasRig& r) {
+         put(r.xdir() + "/e1.bin.part", kE1.substr(0, 1000));
+         put(r.xdir() + "/sub/e2.bin.part", kE2.substr(0, 500));
+       },
+       2, "bytes=1000-", "", "bytes=500-"},
       {"nothing there", [](const ExtrasRig&) {}, 2, "", ""},
   };
   for (const Case& c : cases) {
@@ -187,6 +201,10 @@
     }
     EXPECT_EQ(readFile(rig.xdir() + "/e1.bin"), kE1);
     EXPECT_FALSE(fs::exists(rig.xdir() + "/e1.bin.part"));
+    for (const auto& r : rig.server.requests("/org/x/resolve/main/sub/e2.bin"))
+      EXPECT_EQ(r.header("Range"), c.subRange);
+    EXPECT_EQ(readFile(rig.xdir() + "/sub/e2.bin"), kE2);
+    EXPECT_FALSE(fs::exists(rig.xdir() + "/sub/e2.bin.part"));
   }
 }
 
